When ScrollWindow gets a clip rectangle smaller than the area being scrolled, it treats content outside the clip as if it did not exist. Pixels that should slide into the clip from the rest of the scrolled area are not copied, and that strip is invalidated and repainted, although the content is already on the screen. The clip should limit only which pixels change, not where they come from. Pending updates must follow the same rule, so that a stale pixel moved into the clip is still repainted. Calls without a clip must behave as they do now.

ScrollWindow reduces its two rectangles to one. It intersects `scroll` with the client rectangle, intersects the result with `clip`, and uses the single `area` for everything that follows. The visible region is cut to `area` before it is offset and then intersected with itself, so a pixel moves only if both its source and its destination lie inside the clip.

That is too strict for a clip. The scroll rectangle says which content moves, and the clip says where the screen may change. Content that starts outside the clip and lands inside it should arrive by copying. Today it falls into `invalid`, because that region is the area minus whatever was copied, and the window has to draw it again.

Take a client area 200 wide and 100 high, fully visible, with a null `scroll`, a clip covering rows 20 to 60 (60 exclusive) and `dy` of -10. At present `vis` is cut to rows 20 to 60, the offset gives rows 10 to 50, and the intersection leaves rows 20 to 50. Rows 50 to 60 are invalidated, although their content sits on the screen in rows 60 to 70. With separate source and destination rectangles, the source is rows 0 to 100, the offset gives -10 to 90, and the clip cuts that to rows 20 to 60. The whole clip is filled by copying and nothing is invalidated.

So I keep two rectangles: `from`, the scroll rectangle within the client area, and `to`, the part of `from` inside the clip. The visible region stays uncut, and `moved` is limited to `from` before the offset and to `vis` and `to` after it. Every source pixel is therefore still visible, and every destination pixel is visible and inside the clip. What gets invalidated is `to` minus `moved`, which still covers strips whose source lies outside the scroll rectangle or under another window.

The update region needs the same split, otherwise the change would introduce a painting bug. Today only the part of `w->update` inside `area` is moved. Suppose rows 60 to 70 in the example are waiting to be painted. Under the new copy their stale pixels land in rows 50 to 60, and if the update region ignored them, those rows would look finished while showing old content. The pending part therefore has to be taken from all of `from`, offset, and cut to `to`.

Removing the old pending part is where source and destination must not be confused. Inside `to` the old pixels are replaced, so their pending state goes with them. Outside `to` nothing on the screen changes, so whatever is pending there must stay. In the example rows 60 to 70 remain in the update region and rows 50 to 60 join them. Simply removing everything found in `from`, as the present code does for its one area, would lose rows 60 to 70. Subtracting `to` from `w->update` before uniting the moved part gives the right result.

I put this step into a helper, `MoveUpdateRegion`, because it converts both rectangles into window coordinates, where the update region is kept, and its rule deserves its own comment. If nothing is pending in `from`, nothing is pending in `to` either, since `to` lies inside `from`, so the early return is safe. NotePaintPending is still called whenever something pending was found.

Another way would be to leave ScrollWindow alone and let callers pass a larger clip, but then pixels they wanted untouched would change. I also considered letting pixels land outside the scroll rectangle when no clip is given, but that would alter what existing calls draw. With a null `clip`, `to` equals `from`, and the copied, pending and invalidated regions come out exactly as before. The same holds when the clip contains the scroll rectangle. A clip that misses the scrolled area still returns early.

Child windows need no separate treatment. With a null `scroll` they move as before, whatever the clip is, and with a scroll rectangle they stay, as the declaration promises. The visible effect for a caller passing a smaller clip is a smaller update region after the call, and correct pixels in the strip that used to be blanked and redrawn.

A test should fill the rows of a window with distinct colours, validate it, scroll with the clip from the example, and check that rows 20 to 60 show the old rows 30 to 70, that rows outside the clip are untouched, and that the update region is empty. A second case should invalidate rows 60 to 70 first and expect rows 50 to 70 to be pending afterwards. A third should repeat a scroll with no clip and with a clip equal to the scroll rectangle, and require the same result from both.

@@ -1,5 +1,7 @@
 // ScrollWindow: moves the pixels of a client area and invalidates what was
-// uncovered or could not be copied.
+// uncovered or could not be copied. The scroll rectangle says which pixels
+// move, the clip rectangle only where pixels may change: what lies outside
+// the clip can still move into it.
 #include <cstring>
 #include <vector>
 
@@ -39,42 +41,53 @@
   }
 }
 
+// Moves what is pending in `from` by (dx, dy), as far as it lands in `to`, a
+// part of `from` (both in client coordinates). What was pending in `to` goes,
+// as its pixels are replaced; outside `to` no pixel changes, so what is
+// pending there stays.
+void MoveUpdateRegion(Wnd* w, RECT from, RECT to, int dx, int dy) {
+  // The update region is in window coordinates.
+  const int ox = w->client.left - w->rect.left, oy = w->client.top - w->rect.top;
+  OffsetRect(&from, ox, oy);
+  OffsetRect(&to, ox, oy);
+  Region pending(w->update);
+  pending.Intersect(from);
+  if (pending.Empty()) return;
+  pending.Offset(dx, dy);
+  pending.Intersect(to);
+  w->update.Subtract(Region(to));
+  w->update.Unite(pending);
+  NotePaintPending();
+}
+
 }  // namespace
 
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Wnd* w = GetWnd(hwnd);
   if (!w || (dx == 0 && dy == 0)) return;
   RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  RECT area = client;
-  if (scroll && !IntersectRect(&area, scroll, &client)) return;
-  if (clip && !IntersectRect(&area, &area, clip)) return;
+  // Pixels are taken from `from` and land in `to`, its part inside the clip.
+  RECT from = client;
+  if (scroll && !IntersectRect(&from, scroll, &client)) return;
+  RECT to = from;
+  if (clip && !IntersectRect(&to, &from, clip)) return;
   RECT sc = ScreenClientRect(w);
-  RECT sa = area;
-  OffsetRect(&sa, sc.left, sc.top);
+  RECT screen_from = from, screen_to = to;
+  OffsetRect(&screen_from, sc.left, sc.top);
+  OffsetRect(&screen_to, sc.left, sc.top);
   // The caret must not be moved with the pixels.
   CaretOff(hwnd);
   Region vis = VisibleRegion(w, VisKind::Client);
-  vis.Intersect(sa);
   Region moved(vis);
+  moved.Intersect(screen_from);
   moved.Offset(dx, dy);
   moved.Intersect(vis);
+  moved.Intersect(screen_to);
   CopyBoxes(moved.Rects(), dx, dy);
   if (!moved.Empty()) ScreenChanged(moved.Box());
 
-  // The update region inside the area moves with the pixels.
-  RECT cb = w->client;
-  OffsetRect(&cb, -w->rect.left, -w->rect.top);
-  RECT aw = area;
-  OffsetRect(&aw, cb.left, cb.top);
-  Region inside(w->update);
-  inside.Intersect(aw);
-  if (!inside.Empty()) {
-    w->update.Subtract(inside);
-    inside.Offset(dx, dy);
-    inside.Intersect(aw);
-    w->update.Unite(inside);
-    NotePaintPending();
-  }
+  // The update region moves with the pixels.
+  MoveUpdateRegion(w, from, to, dx, dy);
 
   if (!scroll) {
     for (HWND c : std::vector<HWND>(w->children)) {
@@ -88,7 +101,7 @@
   }
 
   // What was uncovered, or lay under something and could not be copied.
-  Region invalid(sa);
+  Region invalid(screen_to);
   invalid.Subtract(moved);
   invalid.Offset(-sc.left, -sc.top);
   for (const RECT& box : invalid.Rects()) InvalidateRect(hwnd, &box, TRUE);
